The house tests repeat themselves. The part of fortune formula is written out twice, the same birth data is spelled out for chart after chart, and the comparisons of cusps and angles are copied between tests. Some failure messages give bare numbers or omit the chart, so a failing case in the nested loops is hard to identify. State each shared rule once, and have a failure in these repeated checks name its chart. At 70° N, hold Placidus to all four angles, as Koch already is. No existing check may be dropped or loosened.

These tests restate the same few facts in several places. The part of fortune is computed with a double remainder over cusp 1, Moon and Sun, once in the loop over the reference charts and once for Koch at 70° N. The reference angles 28415 and 3569 are compared in two tests. The call with 1398 and 4200 appears four times and differs only in the house system. The two tests at the poles and the equator spell out 1 January 2000 and the longitude -294 three times between them.

The failure messages have drifted apart in the same way. In the pole comparison the cusp check prints only the minutes and the system, so the output carries neither the sign of the latitude nor the cusp number. The Ascendant and Midheaven checks beside it print no label at all. The range check in the equator test does print everything, but as four bare numbers that make sense only next to the source.

I want small helpers in the anonymous namespace, just above the first test. The fixture header is the other obvious home, since it already holds computedChart, referenceChart and circularDistance. However, these helpers express what the house tests expect, not how a chart is built, and I have no evidence that another test needs them. Keeping them local also leaves the shared fixture alone.

The first helper, expectedFortune, returns the sum of cusp 1 and the Moon less the Sun, reduced into one turn. The comment that explains the double remainder moves with it, because it describes the formula and not the Koch chart. The helper reads the chart's own cusp 1, which matters because the expected value has to follow the house system and not always the Ascendant.

The test with system numbers above the table gives a good example of the arithmetic. Cusp 1 is 1000, the Moon is 22332 and the Sun is 28038, so the sum is -4706. The remainder of -4706 by 36000 is still -4706, and adding 36000 gives 31294. That test keeps 31294 as a literal and does not call expectedFortune. A number worked out by hand is a check independent of the formula, and I do not want to lose it for the sake of uniformity.

The same test still prepares its record in place. It would be shorter to start from referenceChart, overwrite houseSystem and the cusps, and call computeChart again. But the Midheaven and Ascendant would then already hold 28415 and 3569 before the call, and the test would pass even if computeChart left them untouched. So I only share the two angle comparisons, through expectReferenceAngles, and leave the setup as it is.

For the charts at 70° N, a lambda inside the test is enough, because that birth data belongs to one test. It takes the house system and returns the computed chart, so Porphyry, Koch, Placidus and the systems in the last loop visibly share one time and place. The pole and equator tests use a namespace function, chartAt, which takes minutes, latitude and house system. Both tests need it, and those three arguments are exactly what their loops vary.

The comparison of twelve cusps between two charts becomes expectSameCusps. It serves Koch against Porphyry and the pole against 89°59', and it stays an exact comparison in both. The range check from 0 to 36000 becomes expectCuspsInRange, used by Placidus at 70° N and by the equator test. The remark that 359.996° rounds to 36000 belongs to that bound, so it goes there. The remark that the part of fortune must stay under 36000 moves next to the assertion it explains.

There is one real gap among the copies. Koch is checked on cusps 1, 10, 4 and 7 against the Ascendant, the Midheaven and their opposites, while Placidus is checked only on cusps 1 and 10. Yet the comment at the replacement count relies on all four being the angles in both systems. With expectCuspsOnAngles applied to both charts, that assumption is asserted and no longer just stated.

I expect the added Placidus checks to hold. The comment says that cusps 1, 4, 7 and 10 match between Placidus and Porphyry, and the Koch chart, whose cusps are asserted equal to Porphyry's, already satisfies the same four equalities. As an illustration, a Midheaven of 9000 requires cusp 4 to be 27000. Under the present lines a wrong Placidus cusp 4 that is still between 0 and 36000 would pass the range loop, and it would merely lower the replacement count by one. Under the new lines it fails directly.

I considered using the same opposite formula in the equator test, where cusps k and k + 6 are compared by absolute difference. That would be wrong in a corner case. If cusp k is 18000 and its opposite is stored as 36000, the absolute difference is 18000 and the check passes, but adding 18000 and taking the remainder gives 0, which does not equal 36000. So that line keeps its form.

A helper has one cost in GoogleTest: the reported line is the one inside the helper, which says nothing about the caller. SCOPED_TRACE solves this, since every failure within its scope carries the label and the location of the trace. I prefer it to passing a label into each helper, because it also covers the plain assertions next to the call, such as the Ascendant and Midheaven comparisons at the poles. Message has to be written as ::testing::Message, because plain testing resolves to the project's own velmaroon::testing here.

Take a mismatch in cusp 3 at the south pole, at minute 120, in system 5. Today the extra text is "120 5". With the trace it reads "cusp 3" together with "latitude -5400 minutes 120 system 5". For the Koch and Placidus charts I put the traces in short blocks, so that the Koch label does not also appear on Placidus failures.

These tests are themselves the pinning, so what matters is that every assertion survives with the same strictness. The tolerance of 1 on the reference cusps stays, the replacement count must still exceed 4, and the part of fortune must still be below 36000. The loop that counts replaced cusps shrinks to the comparison alone, because the range check now runs before it over the same twelve cusps. Beyond the labels, the only thing that behaves differently is the two extra Placidus comparisons.

@@ -21,6 +21,46 @@
 using testing::circularDistance;
 using testing::computedChart;
 using testing::referenceChart;
+
+// A chart of 1 January 2000 at the longitude of the reference chart, 4°54' E.
+ChartRecord chartAt(int minutes, int latitude, int houseSystem) {
+    return computedChart(1, 1, 2000, minutes, latitude, -294, 0, houseSystem);
+}
+
+// The part of fortune that belongs to the stored cusp 1, Moon and Sun of a chart. The remainder is
+// taken twice because % keeps the sign of a negative sum: -4706 stays -4706, and adding 36000
+// gives 31294.
+std::int32_t expectedFortune(const ChartRecord& chart) {
+    return ((chart.cusps[1] + chart.points[Moon] - chart.points[Sun]) % 36000 + 36000) % 36000;
+}
+
+// The helpers below report a failure at their own line, so callers name the chart with
+// SCOPED_TRACE.
+
+void expectReferenceAngles(const ChartRecord& chart) {
+    EXPECT_EQ(chart.points[Midheaven], 28415);
+    EXPECT_EQ(chart.points[Ascendant], 3569);
+}
+
+// Cusps 1 and 10 are the Ascendant and the midheaven, cusps 7 and 4 the points opposite them.
+void expectCuspsOnAngles(const ChartRecord& chart) {
+    EXPECT_EQ(chart.cusps[1], chart.points[Ascendant]);
+    EXPECT_EQ(chart.cusps[10], chart.points[Midheaven]);
+    EXPECT_EQ(chart.cusps[4], (chart.points[Midheaven] + 18000) % 36000);
+    EXPECT_EQ(chart.cusps[7], (chart.points[Ascendant] + 18000) % 36000);
+}
+
+void expectSameCusps(const ChartRecord& actual, const ChartRecord& expected) {
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(actual.cusps[k], expected.cusps[k]) << "cusp " << k;
+}
+
+// 36000 itself is allowed for a cusp, since a longitude such as 359.996° rounds to it.
+void expectCuspsInRange(const ChartRecord& chart) {
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_GE(chart.cusps[k], 0) << "cusp " << k;
+        EXPECT_LE(chart.cusps[k], 36000) << "cusp " << k;
+    }
+}
 
 TEST(Houses, ReferenceCuspsOfEverySystem) {
     // The row number is passed on as the system number, so the rows must stay in the order of the
@@ -37,19 +77,18 @@
         {35.69, 67.74, 87.01, 104.15, 124.07, 155.01, 215.69, 247.74, 267.01, 284.15, 304.07, 335.01},  // Placidus
     };
     for (int system = 0; system < houseSystemCount; ++system) {
+        SCOPED_TRACE(::testing::Message() << "system " << system);
         const ChartRecord chart = referenceChart(system);
         // The angles do not depend on the house system, so the same two values hold in every row,
         // even in Equal, where cusp 10 is 305.69° and not the midheaven.
-        EXPECT_EQ(chart.points[Midheaven], 28415) << system;
-        EXPECT_EQ(chart.points[Ascendant], 3569) << system;
+        expectReferenceAngles(chart);
         for (int k = 1; k <= 12; ++k)
             EXPECT_LE(
                 circularDistance(chart.cusps[k], static_cast<std::int32_t>(std::lround(expected[system][k - 1] * 100))),
                 1)
-                << "system " << system << " cusp " << k << " is " << chart.cusps[k];
+                << "cusp " << k << " is " << chart.cusps[k];
         // The part of fortune from cusp 1 of the system: East Point in Meridian, not the Ascendant in Morinus.
-        EXPECT_EQ(chart.points[Pars],
-                  ((chart.cusps[1] + chart.points[Moon] - chart.points[Sun]) % 36000 + 36000) % 36000);
+        EXPECT_EQ(chart.points[Pars], expectedFortune(chart));
     }
     EXPECT_EQ(referenceChart(Meridian).cusps[1], referenceChart(Meridian).points[EastPoint]);
 }
@@ -71,11 +110,11 @@
         chart.houseSystem = word;
         for (int k = 1; k <= 12; ++k) chart.cusps[k] = 1000 * k;
         computeChart(chart);
-        for (int k = 1; k <= 12; ++k) EXPECT_EQ(chart.cusps[k], 1000 * k) << word;
-        EXPECT_EQ(chart.points[Midheaven], 28415);
-        EXPECT_EQ(chart.points[Ascendant], 3569);
+        SCOPED_TRACE(::testing::Message() << "system " << word);
+        for (int k = 1; k <= 12; ++k) EXPECT_EQ(chart.cusps[k], 1000 * k) << "cusp " << k;
+        expectReferenceAngles(chart);
         // Cusp 1 at 10°, Moon at 223.32°, Sun at 280.38°: 10 + 223.32 - 280.38 wraps to 312.94°.
-        EXPECT_EQ(chart.points[Pars], 31294) << word;
+        EXPECT_EQ(chart.points[Pars], 31294);
     }
 }
 
@@ -83,33 +122,32 @@
 // some cusps. The Porphyry cusp of the same chart stands in for those.
 TEST(Houses, BeyondThePolarCircle) {
     // 1 January 2000, 23:18 Greenwich time at Greenwich: a sidereal time near 90°.
-    const ChartRecord porphyry = computedChart(1, 1, 2000, 1398, 4200, 0, 0, Porphyry);
+    const auto chartIn = [](int houseSystem) { return computedChart(1, 1, 2000, 1398, 4200, 0, 0, houseSystem); };
+    const ChartRecord porphyry = chartIn(Porphyry);
     // The cases below rest on this sidereal time, so the test stops here if it is off. ramc is in
     // radians.
     ASSERT_NEAR(porphyry.ramc * degreesPerRadian, 90, 1);
 
-    const ChartRecord koch = computedChart(1, 1, 2000, 1398, 4200, 0, 0, Koch);
-    // Koch divides the semi-arc of the midheaven degree, so one failure takes all its intermediate
-    // cusps. Here the midheaven's declination is about 23.4°, and tan 70° × tan 23.4° is about
-    // 1.19; above 1 the degree never sets and has no semi-arc.
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(koch.cusps[k], porphyry.cusps[k]) << "Koch cusp " << k;
-    EXPECT_EQ(koch.cusps[1], koch.points[Ascendant]);
-    EXPECT_EQ(koch.cusps[10], koch.points[Midheaven]);
-    EXPECT_EQ(koch.cusps[4], (koch.points[Midheaven] + 18000) % 36000);
-    EXPECT_EQ(koch.cusps[7], (koch.points[Ascendant] + 18000) % 36000);
-    // The remainder is taken twice because % keeps the sign of a negative sum: -4706 stays -4706,
-    // and adding 36000 gives 31294.
-    EXPECT_EQ(koch.points[Pars], ((koch.cusps[1] + koch.points[Moon] - koch.points[Sun]) % 36000 + 36000) % 36000);
-
-    const ChartRecord placidus = computedChart(1, 1, 2000, 1398, 4200, 0, 0, Placidus);
-    EXPECT_EQ(placidus.cusps[1], placidus.points[Ascendant]);
-    EXPECT_EQ(placidus.cusps[10], placidus.points[Midheaven]);
+    const ChartRecord koch = chartIn(Koch);
+    {
+        SCOPED_TRACE("Koch");
+        // Koch divides the semi-arc of the midheaven degree, so one failure takes all its
+        // intermediate cusps. Here the midheaven's declination is about 23.4°, and
+        // tan 70° × tan 23.4° is about 1.19; above 1 the degree never sets and has no semi-arc.
+        expectSameCusps(koch, porphyry);
+        expectCuspsOnAngles(koch);
+        EXPECT_EQ(koch.points[Pars], expectedFortune(koch));
+    }
+
+    const ChartRecord placidus = chartIn(Placidus);
+    {
+        SCOPED_TRACE("Placidus");
+        expectCuspsOnAngles(placidus);
+        expectCuspsInRange(placidus);
+    }
     int replaced = 0;
-    for (int k = 1; k <= 12; ++k) {
-        EXPECT_GE(placidus.cusps[k], 0);
-        EXPECT_LE(placidus.cusps[k], 36000);
+    for (int k = 1; k <= 12; ++k)
         if (placidus.cusps[k] == porphyry.cusps[k]) ++replaced;
-    }
     // Cusps 1, 4, 7 and 10 are the angles in both systems and match anyway, so only a count above
     // 4 shows that an intermediate cusp was replaced.
     EXPECT_GT(replaced, 4) << "some intermediate cusps have no solution here";
@@ -118,7 +156,7 @@
     for (int system : {Meridian, Regiomontanus, Morinus, Topocentric, Campanus}) {
         // Equal is not in this list: with the midheaven near 90° and the ascendant near 180°,
         // Porphyry's cusps also lie about 30° apart.
-        const ChartRecord other = computedChart(1, 1, 2000, 1398, 4200, 0, 0, system);
+        const ChartRecord other = chartIn(system);
         EXPECT_NE(other.cusps[2], porphyry.cusps[2]) << system;
         EXPECT_NE(other.cusps[11], porphyry.cusps[11]) << system;
     }
@@ -144,9 +182,11 @@
                 // 5400 is 90° and 5399 is 89°59'. The results are compared without tolerance, so a
                 // pole must be computed as that neighbouring latitude, not merely come out close
                 // to it.
-                const ChartRecord pole = computedChart(1, 1, 2000, minutes, sign * 5400, -294, 0, system);
-                const ChartRecord near = computedChart(1, 1, 2000, minutes, sign * 5399, -294, 0, system);
-                for (int k = 1; k <= 12; ++k) EXPECT_EQ(pole.cusps[k], near.cusps[k]) << minutes << " " << system;
+                const ChartRecord pole = chartAt(minutes, sign * 5400, system);
+                const ChartRecord near = chartAt(minutes, sign * 5399, system);
+                SCOPED_TRACE(::testing::Message()
+                             << "latitude " << sign * 5400 << " minutes " << minutes << " system " << system);
+                expectSameCusps(pole, near);
                 EXPECT_EQ(pole.points[Ascendant], near.points[Ascendant]);
                 EXPECT_EQ(pole.points[Midheaven], near.points[Midheaven]);
             }
@@ -156,17 +196,15 @@
     for (int latitude : {5400, -5400, 0})
         for (int minutes = 0; minutes < 1440; minutes += 90)
             for (int system = 0; system < houseSystemCount; ++system) {
-                const ChartRecord c = computedChart(1, 1, 2000, minutes, latitude, -294, 0, system);
-                for (int k = 1; k <= 12; ++k) {
-                    EXPECT_GE(c.cusps[k], 0) << latitude << " " << minutes << " " << system << " " << k;
-                    // 36000 itself is allowed for a cusp, since a longitude such as 359.996°
-                    // rounds to it. The part of fortune below is reduced after rounding and must
-                    // stay under 36000.
-                    EXPECT_LE(c.cusps[k], 36000) << latitude << " " << minutes << " " << system << " " << k;
-                }
+                const ChartRecord c = chartAt(minutes, latitude, system);
+                SCOPED_TRACE(::testing::Message()
+                             << "latitude " << latitude << " minutes " << minutes << " system " << system);
+                expectCuspsInRange(c);
                 // Opposite cusps differ by exactly 180° whichever of the two is larger, so no wrap
                 // is needed: 35.69° and 215.69°, or 185.69° and 5.69°.
                 for (int k = 1; k <= 6; ++k) EXPECT_EQ(std::abs(c.cusps[k + 6] - c.cusps[k]), 18000);
+                // Unlike a cusp, the part of fortune is reduced after rounding and must stay under
+                // 36000.
                 EXPECT_GE(c.points[Pars], 0);
                 EXPECT_LT(c.points[Pars], 36000);
             }
